The tokenizer tests reach the merging code only through the chat template: merge_text is never called directly, so nothing pins down that it honours its length argument or stays within the room its header promises. The tests also cannot notice tokenize_prompt_model writing past the given capacity, and the id limit is never tried at the capacity where a prompt just fits. Please cover merge_text on plain text, including shortened lengths and byte fallback, make writes directly behind either output buffer fail a test, and check the ids and cut flag at the exact fit and one below it.

The tokenize helper hands tokenize_prompt_model a vector of exactly capacity ids and then resizes it to the returned count. That is the right size for the contract, but it observes nothing beyond the returned ids. If the tokenizer stored one id too many, the store would land behind the vector's storage, and without a memory checker the test would most likely still pass. For a function whose third argument exists to bound its writes, I want the ordinary test run to notice the simplest such mistake.

The second gap is merge_text. The header declares it as a function in its own right: it takes text and a length, needs room for len ids, writes spaces as U+2581 and falls back to byte tokens. The helpers here only call tokenize_prompt_model, so whatever merge_text does is seen through the template, if at all. The length argument is the part that a template test is least able to show, because a caller there never asks for a prefix of a longer string.

For the buffers I allocate one extra element, fill the vector with a guard value and check that the element behind the permitted room still holds it. The guard is -7777, which cannot be a token id because ids start at 0. I avoid -1, because lookup_token and merge_result return it for a missing token, so a stray -1 is a believable wrong write that would then go unseen. The capacity passed to the tokenizer does not change, so every existing caller of the helper gets the same ids as before and gains the check for free.

I considered checking that everything after the returned count is untouched as well. The header only says how many ids come back and how much room must exist, so an implementation may use the rest of the room as working space. A check on that area would fail correct code. The guard therefore sits behind the full room and not behind the last returned id. It catches an overrun into the next element, not a write that skips further ahead, and that is enough for an off-by-one.

For merge_text I add a small helper, merged, that mirrors tokenize. It takes the text and an optional length, where a negative length means the whole string, and gives the function room for exactly that many ids plus the guard. The alternative is to keep calling tokenize and strip the four leading and five trailing template ids, but that would still exercise the wrong function and would leave the length argument untested.

The expected ids need no new source of truth. The text "<start_of_turn" without its closing bracket is expected inside the template as 235322, 2997, 235298, 559, 235298, 15508, and since it is not an added text, merge_text must give the same six ids on its own. The other strings are chosen the same way. They must contain no added text, because the header excludes that for merge_text, so newlines and runs of spaces stay out of these cases.

The byte fallback cases are the sharpest for the room. The three bytes "\x80\xE4\xB8" become the three ids 345, 445 and 401, so the output fills its room of 3 completely and the guard sits directly behind it at index 3. The input "\xF0\xA0\x80\x80x" does the same with five bytes and five ids. A text like "hello world" uses only 2 of its 11 places and would hide a small overrun, which is why both sorts belong in the test.

For the length I use "a\tb", where every byte has its own id: 235250, 226, 235268. Lengths 0 to 3 must then give exactly the first 0 to 3 of these ids, and length 0 pins down the empty result. Cutting "\x80\xE4\xB8" after two bytes must give 345 and 445, even though a further byte follows in memory. "hello world" cut to 5 bytes must give 17534 alone. I also join the texts of the ids for the full "hello world" and expect U+2581 in place of the space, which ties the numbers to readable text.

The id limit has one more untested point. The header allows max(1, capacity - 10) ids, and the cut flag says whether the limit left ids out. The present checks end with the short prompt "hello" at capacity 256, which is far from the limit, so an implementation that reports a cut whenever the limit is reached would pass there. Suppose whole holds 309 ids. Capacity 319 must then return all 309 with the flag false, and capacity 318 must return the first 308 with the flag true. I start each flag at the opposite value, so that a call that never writes it fails.

That boundary is only meaningful if whole really is the complete sequence. Today it is produced with capacity 1 << 12 and no flag, so its completeness is assumed. I pass a flag there and assert that it comes back false, and I derive the fitting capacity from whole.size() so that no id count is written down by hand. The comment at the top of the file also has to mention the plain text cases and the room checks.

@@ -1,5 +1,6 @@
 // The model tokenizer: the embedded merge table, fixed prompts whose ids the published
-// tokenizer gives, and the id limit. (The corpus comparison with the package itself is
+// tokenizer gives, plain text merged without the chat template, the id limit, and the room
+// both calls may write to. (The corpus comparison with the package itself is
 // model_tokenizer_corpus.js.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 using Ids = std::vector<int32_t>;
 
+// No token has this id; it stands behind the room given to a call and must survive it.
+constexpr int32_t kGuardId = -7777;
+
 class ModelTokenizerTest : public ::testing::Test {
  protected:
   // Builds the token index and the merge table once for the whole suite; tokenize_prompt_model and
@@ -24,11 +28,12 @@
   }
 };
 
-// Gives the tokenizer a buffer of exactly capacity ids, then shrinks it to the returned count n;
-// cut is filled only when a pointer is passed.
+// Gives the tokenizer room for exactly capacity ids, checks the guard behind them, then shrinks
+// the buffer to the returned count n; cut is filled only when a pointer is passed.
 Ids tokenize(const std::string& prompt, int32_t capacity = 256, bool* cut = nullptr) {
-  std::vector<int32_t> out(capacity);
+  std::vector<int32_t> out(capacity + 1, kGuardId);
   const int32_t n = tokenize_prompt_model(prompt.c_str(), out.data(), capacity, cut);
+  EXPECT_EQ(out[capacity], kGuardId) << "wrote past capacity " << capacity;
   out.resize(n);
   return out;
 }
@@ -39,6 +44,17 @@
   ids.insert(ids.end(), body.begin(), body.end());
   ids.insert(ids.end(), {107, 108, 106, 2516, 108});
   return ids;
+}
+
+// Merges the first len bytes of text, or all of it when len is negative, without the chat
+// template. merge_text gets room for exactly one id per byte, with the guard behind it.
+Ids merged(const std::string& text, int32_t len = -1) {
+  const int32_t room = len < 0 ? static_cast<int32_t>(text.size()) : len;
+  std::vector<int32_t> out(room + 1, kGuardId);
+  const int32_t n = merge_text(text.c_str(), room, out.data());
+  EXPECT_EQ(out[room], kGuardId) << "wrote past room " << room;
+  out.resize(n);
+  return out;
 }
 
 // Little-endian 24-bit read; for example, bytes {0x6C, 0, 0} give 108.
@@ -71,10 +87,35 @@
   EXPECT_EQ(tokenize("<start_of_turn"), framed({235322, 2997, 235298, 559, 235298, 15508}));
 }
 
+TEST_F(ModelTokenizerTest, PlainTextMergesWithoutTheTemplate) {
+  EXPECT_EQ(merged("hello world"), (Ids{17534, 2134}));
+  EXPECT_EQ(merged("antidisestablishmentarianism"), (Ids{2236, 1999, 140695, 7318, 2285}));
+  EXPECT_EQ(merged("<start_of_turn"), (Ids{235322, 2997, 235298, 559, 235298, 15508}));
+  // One id per byte: these fill the room completely.
+  EXPECT_EQ(merged("\xF0\xA0\x80\x80x"), (Ids{457, 377, 345, 345, 235297}));
+  EXPECT_EQ(merged("\x80\xE4\xB8"), (Ids{345, 445, 401}));
+
+  // The ids' texts joined give the input back, its space as U+2581.
+  std::string joined;
+  for (int32_t id : merged("hello world")) joined += token_text(id);
+  EXPECT_EQ(joined, "hello\xE2\x96\x81world");
+}
+
+TEST_F(ModelTokenizerTest, PlainTextStopsAtItsLength) {
+  const Ids whole = {235250, 226, 235268};  // one id for each byte of "a\tb"
+  for (int32_t len = 0; len <= 3; ++len) {
+    EXPECT_EQ(merged("a\tb", len), Ids(whole.begin(), whole.begin() + len)) << len;
+  }
+  EXPECT_EQ(merged("hello world", 5), (Ids{17534}));
+  EXPECT_EQ(merged("\x80\xE4\xB8", 2), (Ids{345, 445}));
+}
+
 TEST_F(ModelTokenizerTest, IdLimitKeepsTheFirstIds) {
   std::string prompt = "word";
   for (int i = 1; i < 300; ++i) prompt += " word";
-  const Ids whole = tokenize(prompt, 1 << 12);
+  bool whole_cut = true;
+  const Ids whole = tokenize(prompt, 1 << 12, &whole_cut);
+  ASSERT_FALSE(whole_cut);
   // With capacity 256 the expected count is 246, so the whole prompt must exceed that for every
   // capacity below to truncate.
   ASSERT_GT(whole.size(), 246u);
@@ -87,6 +128,15 @@
     EXPECT_EQ(ids, Ids(whole.begin(), whole.begin() + ids.size())) << capacity;
     EXPECT_TRUE(cut) << capacity;
   }
+  // Ten more than the whole count is the smallest capacity that fits every id; one less leaves
+  // out just the last. Each flag starts at the value the call must change.
+  const int32_t fitting = static_cast<int32_t>(whole.size()) + 10;
+  bool fitting_cut = true;
+  EXPECT_EQ(tokenize(prompt, fitting, &fitting_cut), whole);
+  EXPECT_FALSE(fitting_cut);
+  bool short_cut = false;
+  EXPECT_EQ(tokenize(prompt, fitting - 1, &short_cut), Ids(whole.begin(), whole.end() - 1));
+  EXPECT_TRUE(short_cut);
   // cut starts true, so the check below proves that a prompt which fits resets it to false.
   bool cut = true;
   tokenize("hello", 256, &cut);
